Adding images to an image list should work properly alongside drawing. Today the list stays locked while a bitmap is cut, so a draw from that list waits for the whole cut. The bitmap's pixels are also read without its surface lock, so another thread that draws into the bitmap can leave a mix of old and new pixels in the stored images. We want each addition to take one consistent copy of the bitmap and to hold up draws from the list only briefly. Indices, transparency, dropped columns and return values must stay the same.

The code that adds images takes `list->lock` before the first image is cut and keeps it until the function returns. Under that lock it allocates a surface for each image, reads every source pixel, compares it with the mask and writes the result. A draw needs the same lock to look up its image, so it waits for all of that work, although it only wants one entry of `images`.

The second problem is the source. The loop reads `source.pixels` directly and never takes `source.lock`. The comment on `Surface` says that its lock is held while drawing into the surface or copying out of it, and cutting images is a copy out. If another thread draws into the bitmap at that moment, one stored image can hold rows from before and after the drawing. In C++ terms this is also a data race, so the behaviour is undefined, not merely untidy.

Both problems come from doing three jobs in one loop: copying pixels, settling transparency and appending to the list. Each job needs a different lock or none at all. Copying needs the bitmap's surface lock, settling the mask works on private memory, and appending needs the list's lock. Once these are separate, each lock can cover just its own job.

The smallest repair would be to add a guard on `source.lock` inside the existing function. That would fix the race, but it would hold both locks for the whole cut and would make draws from the list wait for drawing into the bitmap as well. It would also create a nesting order between the two locks. I prefer that no thread ever holds both here, because then there is no order to get wrong.

I also change what the list stores. At present each image has its own `Surface`, which brings its own pixel vector, mutex and change counter, although nothing draws into these surfaces after they are stored. `Canvas::image` already takes a source position in `sx` and `sy`, so the images cut from one bitmap can sit side by side in one strip. A list entry then consists of a shared pointer to the strip and the column where the image starts.

The strip suits the locking too. Its size is known before any pixel is read, so I can allocate it first and take the bitmap's lock only for one `std::copy_n` per row. Keeping separate surfaces would need several allocations before that lock is taken, and one copy per image for each row under it. With the strip, the copy itself becomes the stored data, and the mask is applied to it in place.

Take a bitmap 50 pixels wide and a list whose images are 16 wide. The present loop accepts `left` at 0, 16 and 32 and stops at 48, because 48 + 16 is 64 and exceeds 50. In the new code `source.width / list.width` gives 3, the strip is 48 pixels wide, and the entries start at columns 0, 16 and 32. The last two columns are dropped in both cases, and the result is three images with the same indices.

For the pixel values, take a masked list and the mask `RGB(255, 255, 255)`. The mask pixel becomes 0x00FFFFFF once its top byte is cleared. A source pixel 0xFFFFFFFF is stored as 0 both before and after the change, while 0x00FF0000 is stored as 0xFFFF0000. The top byte of the source still plays no part in the comparison. Without the mask flag, the white pixel is stored as 0xFFFFFFFF, again as now.

A bitmap lower than the list's image height needs care. The present loop stops at the bitmap's last row and leaves the remaining rows at the zero fill, so they are transparent even in a list without a mask. The mask pass must therefore stop at the same row. If it ran over the full strip height in an unmasked list, it would turn those zero pixels into opaque black. I compute `rows` once as the smaller of the two heights and use it for both passes.

A bitmap narrower than one image gives -1 today, because the loop never runs and the image count does not grow. Integer division gives 0 in that case, so the new helper returns null before it allocates anything, and the caller returns -1. The present code sets no last error there, and I leave that as it is, since it is a separate question.

The entries for the list are prepared in a local vector, and the list's lock is taken only to read `first` and insert them at the end. Two threads that add to the same list can now cut at the same time, but each group still gets consecutive indices, because reading the size and inserting happen under one lock. There is a small gain when memory runs out as well: the strip is complete before the list is touched, so a failed allocation no longer leaves the first few images of a bitmap in the list.

Drawing keeps its shape. It copies the entry under the list's lock, and the shared pointer in that copy keeps the strip alive if the list is destroyed before the draw is finished. The call to the canvas has to change, because the surface's width is now that of the whole strip. It passes `image.left` as the source column and takes the size from `list->width` and `list->height`. Those are set before the list gets its handle and never change afterwards, so they need no lock.

One risk is new: code that already holds a bitmap's surface lock and then adds that bitmap to a list on the same thread would block on itself. The program's own callers create a list and add a strip bitmap straight away, so this is probably not a concern, but uses of `DrawScope` in the platform layer should be checked for it. I read the source's width and height before taking its lock, on the assumption that a surface keeps its size after it is made.

The tests in gdi_images_test already add a strip of three 2 x 2 images, expect index 0 and a count of 3, and see a draw of index 3 fail. I would extend that by drawing the second and third image and comparing their pixels, since a wrong source column would show there first. Further cases are a second addition that returns 3, a bitmap with spare columns, and a low bitmap in an unmasked list whose missing rows leave the target alone. The race itself is hard to pin down in a unit test, but a thread sanitizer run with one thread drawing into the bitmap while another adds it would cover it.

@@ -1,12 +1,16 @@
 /*
- * Cuts bitmaps into fixed-size surfaces, stores them in a list behind a handle and draws them by
- * index. Transparency is settled when images are added, by writing zero pixels, so drawing is a
- * plain alpha blend. The table's own lock covers finding a list; each list's lock covers its
- * images. Surfaces aren't changed once they are in a list, which lets drawing go on after the
- * list's lock is released.
+ * Cuts bitmaps into fixed-size images, stores them in a list behind a handle and draws them by
+ * index. The images cut from one bitmap share one surface, a strip. Transparency is settled when
+ * images are added, by writing zero pixels, so drawing is a plain alpha blend. The table's own
+ * lock covers finding a list; each list's lock covers its images. A bitmap's surface lock is held
+ * while its pixels are copied, never together with a list's lock. Strips aren't changed once they
+ * are in a list, which lets drawing go on after the list's lock is released.
  */
 #include "platform/gdi/image_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// One image of a list: the part of a strip that starts at column `left`. It has the list's image
+// width and the full height of the strip.
+struct ListImage {
+    std::shared_ptr<platform::Surface> strip;
+    int left = 0;
+};
+
 struct ImageList {
     int width = 0;
     int height = 0;
@@ -24,7 +35,7 @@
     // Guards images only. The size and the mask flag are set before the list gets its handle and
     // stay unchanged, so they are read without the lock.
     std::mutex lock;
-    std::vector<std::shared_ptr<platform::Surface>> images;
+    std::vector<ListImage> images;
 };
 
 platform::HandleTable<ImageList>& listTable() {
@@ -36,6 +47,37 @@
     auto list = listTable().find(handle);
     if (!list) SetLastError(ERROR_INVALID_HANDLE);
     return list;
+}
+
+// Copies the whole images of a bitmap into a new strip, side by side as in the bitmap, and settles
+// their transparency. Null when the bitmap is narrower than one image.
+std::shared_ptr<platform::Surface> cutStrip(const ImageList& list, platform::Surface& source, COLORREF mask) {
+    // Only whole images are cut: a bitmap 50 wide with images 16 wide gives three, at 0, 16 and
+    // 32, and the last two columns are dropped.
+    int count = source.width / list.width;
+    if (count <= 0) return nullptr;
+    auto strip = platform::makeSurface(count * list.width, list.height, 0);
+    // Rows below the end of a low bitmap keep the zero fill, so they are transparent.
+    int rows = std::min(list.height, source.height);
+    {
+        // Held for the copy alone; the mask is applied to the strip, which nobody else knows yet.
+        std::lock_guard guard(source.lock);
+        for (int y = 0; y < rows; ++y) {
+            auto from = source.pixels.begin() + static_cast<std::ptrdiff_t>(y) * source.width;
+            auto to = strip->pixels.begin() + static_cast<std::ptrdiff_t>(y) * strip->width;
+            std::copy_n(from, strip->width, to);
+        }
+    }
+    // The top byte is cleared here and in each copied pixel, so the match is on colour alone.
+    uint32_t maskPixel = platform::pixelFromColour(mask) & 0x00FFFFFFu;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < strip->width; ++x) {
+            uint32_t p = strip->at(x, y) & 0x00FFFFFFu;
+            bool clear = list.masked && p == maskPixel;
+            strip->at(x, y) = clear ? 0 : (p | platform::OPAQUE_ALPHA);
+        }
+    }
+    return strip;
 }
 
 }  // namespace
@@ -59,38 +101,30 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    const platform::Surface& source = *bitmap->surface;
-    // The top byte is cleared here and in each source pixel, so the match is on colour alone.
-    uint32_t maskPixel = platform::pixelFromColour(mask) & 0x00FFFFFFu;
+    // The cut is finished before the list's lock is taken, so drawing from the list goes on
+    // meanwhile.
+    auto strip = cutStrip(*list, *bitmap->surface, mask);
+    if (!strip) return -1;
+    std::vector<ListImage> added;
+    for (int left = 0; left < strip->width; left += list->width) added.push_back({strip, left});
+    // One lock for the size and the insertion keeps the new indices consecutive.
     std::lock_guard guard(list->lock);
     int first = static_cast<int>(list->images.size());
-    // Only whole images are cut: a bitmap 50 wide with images 16 wide gives three, at 0, 16 and
-    // 32, and the last two columns are dropped.
-    for (int left = 0; left + list->width <= source.width; left += list->width) {
-        auto image = platform::makeSurface(list->width, list->height, 0);
-        for (int y = 0; y < list->height && y < source.height; ++y) {
-            for (int x = 0; x < list->width; ++x) {
-                uint32_t p = source.pixels[static_cast<size_t>(y) * source.width + left + x] & 0x00FFFFFFu;
-                bool clear = list->masked && p == maskPixel;
-                image->at(x, y) = clear ? 0 : (p | platform::OPAQUE_ALPHA);
-            }
-        }
-        list->images.push_back(image);
-    }
-    return static_cast<int>(list->images.size()) > first ? first : -1;
+    list->images.insert(list->images.end(), added.begin(), added.end());
+    return first;
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT) {
     auto list = findList(handle);
     if (!list) return FALSE;
-    std::shared_ptr<platform::Surface> image;
+    ListImage image;
     {
         std::lock_guard guard(list->lock);
         if (index < 0 || index >= static_cast<int>(list->images.size())) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // This reference keeps the image alive once the lock is released, even if the list is
+        // This copy keeps the image's strip alive once the lock is released, even if the list is
         // destroyed meanwhile. The list's lock is not held while the drawing surface is locked.
         image = list->images[static_cast<size_t>(index)];
     }
@@ -99,7 +133,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (scope.ok()) scope.canvas().image(x, y, *image, 0, 0, image->width, image->height);
+    if (scope.ok()) scope.canvas().image(x, y, *image.strip, image.left, 0, list->width, list->height);
     return TRUE;
 }
 
